A single NaN or infinite input sample makes the biquad filter and the envelope matcher output NaN on every following call, until their state is cleared from outside. The matcher can also get there with finite input: when kMaxGain is 0, its second call divides zero by zero, and when kIntegrationTime is very short, its mean square turns negative or grows without bound. Both blocks should return to normal output on the next call with good input. The matcher should stay silent while kMaxGain is 0 and resume once it is raised. Results for ordinary input and settings should not change.

Both blocks are recursive: each call begins with numbers left by the previous one. A NaN that enters such a number never leaves by arithmetic, because any sum or product with NaN is NaN again. So I look for two things: where a bad value can get into the state, and where an ordinary setting can create one without any bad input.

In the biquad, every output goes into y1, and a second-order section feeds its last two outputs back. The only check after the loop compares std::fabs(y1) and std::fabs(y2) with 1000, and only when recomputed is true. That check misses the case completely. A comparison with NaN is false, so a NaN state passes as if it were small, and without a coefficient change the check does not run at all.

Take a call of four samples, 0.1, NaN, 0.1 and 0.1, starting from a clean state. Today the first output is finite, the other three are NaN, and both y1 and y2 are NaN at the end, so the next call is NaN from its first sample. With the new check, the first output is kept, the other three become 0 and the state is cleared. The next call then filters normally from a zero state.

I test the biquad state once after the loop and not once per sample. In practice, once an output is non-finite, the feedback keeps every later output of that call non-finite, so looking at y1 and y2 at the end is enough. A test inside the loop would save the rest of the call, but it would put a branch into the hottest code for a rare event. The cost of my choice is that the remainder of that one call is silent. This check has to come before the existing fade, because scaling a NaN by 0.75 or 0.5 still gives NaN.

The matcher has the same exposure in its mean-square follower. One NaN sample makes ms NaN, and that is stored in meanSquare. An infinite sample, or a finite one whose square overflows, makes it infinite, and a positive fraction of infinity is still infinity. Here I prefer a check per sample: the candidate value is computed with exactly the present expression and is taken over only if it is finite. The bad sample is then ignored, while the good samples around it still count. Keeping the expression as it stands also means that ordinary input should yield the same mean square as before.

The follower can also fail on its own. k is 2π divided by the integration time in samples, and nothing limits it. At 44100 Hz, a kIntegrationTime of 0.00005 s gives k ≈ 2.85, so the factor 1 - k is about -1.85. With a constant input of 0.1 and a mean square of 0, the first sample gives about 0.0285 and the second about -0.024. The size keeps growing with alternating sign, and the RMS of a negative mean square is NaN. The control's range probably admits such a short time, so I treat this as a defect of the block and not as misuse.

Limiting k to 1 cures this at the cause. At 1, the old mean square has weight 0 and the follower becomes the square of the latest sample, which is the natural end point of ever shorter averaging. The same example then gives 0.01, hence an RMS of 0.1. Raising the minimum of kIntegrationTime would be the alternative, but the critical time depends on the sample rate, and a changed range would alter what a caller reads back from the control. At 44100 Hz the limit only applies below about 0.14 ms, so the 0.005 s case with k ≈ 0.0285 is untouched.

The last source is the gain. The present step multiplies gain by a power of the desired gain over the current gain. With kMaxGain at 0, the first call gets a next gain of 0 and stores it. The second call then divides 0 by 0. Raising kMaxGain afterwards does not help if the stored gain is still 0: for a desired gain of 0.5, the ratio is infinite, and 0 times infinity is NaN.

I want to keep what the first call with kMaxGain at 0 already does, namely produce silence and store a gain of 0. So the muted case becomes explicit: the output is zeroed, gain becomes 0, and the function returns before any division by the gain. When the limit is positive again, a gain of 0 is replaced as starting point by kMatcherFloor, which is also the gain the matcher has after its state is cleared. For a desired gain of 0.5, the first step goes from 1e-5 to about 8.7e-5, and the following calls continue the usual climb on the log scale.

Holding the stored gain at kMatcherFloor instead would look simpler. But then a limit of 0 would let the input through at 1e-5, which breaks the promise that the gain is at most kMaxGain. Zero has to stay a real mute, and the special treatment belongs to the step that leaves it.

A bad input sample would still reach the matcher's output directly, since each output is the input times g. The matcher therefore uses the same small helper as the biquad, which turns non-finite samples into 0 and leaves finite ones alone. Inside a stage, the dry part of the mix probably still carries the bad sample for that one call. That does not feed back into these blocks, so I leave the mix as it is.

Tests should send one NaN and one infinity through each block, require finite output in that call, and then require finite, nonzero output for good input in the next. For the matcher, they should run several calls with kMaxGain at 0 and expect zeros, then raise it and expect the gain to climb from 1e-5. A run with kIntegrationTime at 0.00005 should keep meanSquare positive and near the input's square. Finally, an ordinary run of each block should match its earlier output.

@@ -1,7 +1,8 @@
 /*
  * Implements the gate, the expander, the biquad filter, the envelope matcher, and the NanoStage
  * machinery shared by three inner blocks. The gate, expander and stage clamp n to kBlockCapacity,
- * while the biquad and matcher take n as given. NanoStage::process copies settings from the
+ * while the biquad and matcher take n as given. These two also keep NaN and infinite values out of
+ * the state they carry from call to call. NanoStage::process copies settings from the
  * exposed controls into the inner block. It ramps kVolume across the call to crossfade dry input
  * with processed output. It also accumulates how long the output has stayed quiet, so the inner
  * block can be put to sleep and the input passed through. The explicit instantiations at the end
@@ -25,7 +26,8 @@
 constexpr float kGateCutGain = 0.0000001f;
 // The expander's level below which its target gain is 0.
 constexpr float kExpanderFloor = 0.0000001f;
-// The envelope matcher's smallest gain and envelope.
+// The envelope matcher's gain and envelope at the start, the gain it heads for in silence, and the
+// gain it starts over from after a kMaxGain of 0.
 constexpr float kMatcherFloor = 0.00001f;
 
 std::uint32_t capped(std::uint32_t n)
@@ -38,6 +40,14 @@
            std::int32_t mode = 0)
 {
     nanoSetup(control, name, minimum, maximum, mode, start);
+}
+
+// NaN and infinite samples become 0; finite samples stay as they are.
+void silenceNonFinite(float* out, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (!std::isfinite(out[i]))
+            out[i] = 0.0f;
 }
 
 // Output samples from the zeroed prefix up to n - 1 become 0.
@@ -265,6 +275,14 @@
         y1 = y;
         out[i] = y;
     }
+    // A NaN or infinite input sample would circulate in y1 and y2 for good, and the test against
+    // 1000 below does not see a NaN. The state is cleared so that the next call starts clean; this
+    // call keeps its finite samples and is 0 elsewhere.
+    if (!std::isfinite(y1) || !std::isfinite(y2)) {
+        silenceNonFinite(out, n);
+        clearState();
+        return;
+    }
     // After a coefficient change drives the state past 1000, the state is cleared and the output
     // fades out. For n = 4 the scales are 0.75, 0.5, 0.25 and 0.
     if (recomputed && (std::fabs(y1) > 1000.0f || std::fabs(y2) > 1000.0f)) {
@@ -314,11 +332,17 @@
     const float maxGain = controls[kMaxGain].current;
     const float release = controls[kReleaseTime].current;
 
-    // With a 0.005 s integration time at 44100 Hz, k ≈ 0.0285 per sample.
-    const float k = dsp::kTwoPiF / (integration * sampleRate);
+    // With a 0.005 s integration time at 44100 Hz, k ≈ 0.0285 per sample. Above 1, the factor
+    // 1 - k is negative and the mean square could become negative or diverge. So k stops at 1, where
+    // the follower is the square of the latest sample; at 44100 Hz that is below about 0.14 ms.
+    const float k = std::min(dsp::kTwoPiF / (integration * sampleRate), 1.0f);
     float ms = meanSquare;
-    for (std::uint32_t i = 0; i < n; ++i)
-        ms = ms * (1.0f - k) + k * in[i] * in[i] + dsp::kAntiDenormalF;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // A NaN or infinite sample, or one whose square overflows, leaves the mean square alone.
+        const float followed = ms * (1.0f - k) + k * in[i] * in[i] + dsp::kAntiDenormalF;
+        if (std::isfinite(followed))
+            ms = followed;
+    }
     meanSquare = ms;
 
     // The envelope rises at once and falls by pow(0.001, n / (release × rate)), which is 60 dB per
@@ -340,17 +364,28 @@
         desired = envelope / rms;
         belowFloor = false;
     }
+    const float wanted = std::min(desired, maxGain);
+    // A kMaxGain of 0 mutes at once: 0 has no place on the log scale used below.
+    if (!(wanted > 0.0f)) {
+        std::memset(out, 0, sizeof(float) * n);
+        gain = 0.0f;
+        return;
+    }
+    // No geometric step leads out of 0, so after a mute the gain starts over from the floor.
+    const float start = gain > 0.0f ? gain : kMatcherFloor;
     // The gain moves a fifth of the way on a log scale. From 1e-5 toward 0.1, the ratio 1e4 raised
     // to 0.2 gives 6.31, so the next gain is 6.31e-5.
-    const float next = gain * std::pow(std::min(desired, maxGain) / gain, 0.2f);
+    const float next = start * std::pow(wanted / start, 0.2f);
     // Per-sample geometric steps land exactly on next at the last sample; a zero-length call uses
     // K = 1.
-    const float K = n > 0 ? std::pow(next / gain, 1.0f / static_cast<float>(n)) : 1.0f;
-    float g = gain;
+    const float K = n > 0 ? std::pow(next / start, 1.0f / static_cast<float>(n)) : 1.0f;
+    float g = start;
     for (std::uint32_t i = 0; i < n; ++i) {
         g *= K;
         out[i] = in[i] * g;
     }
+    // A bad input sample is silenced here; the mean square has already skipped it.
+    silenceNonFinite(out, n);
     gain = next;
 }
 
